Reading HEIC and AVIF depends on a libvips module that we look for in one place only: the library folder known at build time, under the version of the headers we compiled with. If libvips has since moved to another minor version, or lives under `VIPSHOME`, the module is missed. A libvips with HEIF built in can even log a false warning. Set-up should follow the running libvips: use its version, prefer an absolute `VIPSHOME` over the build-time folder, and load nothing when HEIF is already there. Any accepted format that remains unreadable should be named in a warning that gives the reason.

The start-up deliberately keeps libvips away from its own modules. It points `VIPSHOME` at a folder that can never exist, calls `VIPS_INIT`, puts the variable back, and then opens the one module it wants, `vips-heif.so`, itself. That part is sound, because the other modules only bring loaders that are refused anyway. The weakness is in how the code finds the HEIF module afterwards.

The path is assembled from `TAVRELO_VIPS_LIBDIR`, `VIPS_MAJOR_VERSION` and `VIPS_MINOR_VERSION`. All three are fixed when the program is compiled, but the module has to match the library that is loaded at run time. libvips names its module folder after its major and minor version, so a shared library that moves to a new minor version brings a new folder name with it, while our path still names the old one.

Take a build with the library folder `/usr/lib64` and 8.14 headers, running against libvips 8.15. The present lines try `/usr/lib64/vips-modules-8.14/vips-heif.so`, which is probably gone after the update. `g_module_open` fails, a warning is logged, and HEIC and AVIF stop working although the right module sits in the neighbouring folder. If I ask the running library through `vips_version(0)` and `vips_version(1)`, the path becomes `/usr/lib64/vips-modules-8.15/vips-heif.so`.

I do not want to fall back to the header version when the running version's folder is missing. A module from another minor version is built against other library internals, so opening it could do more harm than leaving the format unavailable. When the two versions agree, the build-time path is the same as today.

The second gap is `VIPSHOME`. The comment on the start-up function says that libvips looks for its module folder there when the variable is set. We hide the variable from libvips for good reason, but we then ignore the user's value when we do the module loading ourselves, so an installation under another prefix loses its HEIF module. The variable is restored before the function returns, so the later search can read it with `std::getenv` and needs no extra state passed along.

`VIPSHOME` names a prefix and not a library folder, so I need the part below it. I take that part from the build-time folder, starting at its last `/lib`. With `/usr/lib/x86_64-linux-gnu` that gives `/lib/x86_64-linux-gnu`, and with `/usr/lib64` it gives `/lib64`. If the build-time folder contains no `/lib` at all, plain `/lib` is a reasonable default.

For example, with `VIPSHOME` set to `/opt/imaging`, the build-time folder `/usr/lib/x86_64-linux-gnu` and libvips 8.14 running, the present code only tries the folder under `/usr`. The new search first tries `/opt/imaging/lib/x86_64-linux-gnu/vips-modules-8.14/vips-heif.so` and moves on to the `/usr` folder if that fails. A stale variable therefore costs one failed open and does not take the format away.

Some values of the variable need care. An empty or relative `VIPSHOME` is skipped, because a relative one would make the module depend on the working directory. Trailing slashes are trimmed, so `/usr/` and `/usr` lead to the same folder. When the result equals the build-time folder, it is listed once, which keeps the same failure from appearing twice in the warning.

The third gap is a libvips with HEIF compiled in. The present code always tries to open the module, so on such a build it warns that the module could not be loaded, although HEIF works. The table of accepted loaders already names the base class of each format, so `g_type_from_name` on that class tells me whether the loader is registered. I prefer this to `vips_type_find`, which as far as I know builds a nickname table on its first call, and that would happen before the module adds its classes.

That check works for every entry in the table, so I use it for the whole table. `AcceptedLoader` gets a name for the log and the name of a module, which is `nullptr` for the formats that have none. PNG, JPEG, WebP, TIFF and GIF have no module to try, so if one of their classes is missing, the only useful step is to say so. Today such a gap passes without a word during set-up, and it would surface later as a file that cannot be read.

An opened module is not yet proof that the format works, so the search checks the class again after `g_module_open` succeeds. If the class is still missing, that is recorded as the problem for that folder and the next folder is tried. I leave such a module open, because unloading code that may have registered some types is riskier than keeping it. `g_module_error` may return null, so that case gets a text of its own. The warning then carries one reason per folder, and its wording changes from the present HEIF-only message to one that names the format.

The order inside `initialize` matters. Blocking only marks the classes that are registered at that moment, so the missing loaders must be loaded before `vips_block_untrusted_set`, just as the HEIF module is today. A failure to start still returns before any module is tried. The start-up function no longer loads a module, so its name and comment have to say what it now does.

Nothing changes for callers in the interface. Other parts of the program walk `allowedLoaders()` to pick a loader, and the tests pin that list, so it goes on naming the accepted formats and not the ones this machine can read. Making the list depend on the installed library would be a different decision, and I leave it alone.

The set-up runs once per process, so a test of the search needs a fresh process whose environment is prepared before the first use. It should pin down that an absolute `VIPSHOME` without modules still leaves HEIF readable from the build-time folder, that a relative one is ignored, and that the variable has its old value afterwards. On a libvips with HEIF built in, it should also check that no warning is logged. The version mismatch is harder to stage, because it needs a library newer than the headers, so it is best checked by hand after a libvips update.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrelo {
 
@@ -21,17 +23,19 @@
 struct AcceptedLoader {
     const char* nickname;  ///< the file loader's nickname
     const char* baseClass; ///< the class all its variants derive from
+    const char* format;    ///< what the log calls the format
+    const char* module;    ///< the libvips module that may hold the loader; nullptr when there is none
 };
 
 // One entry per accepted format; the base class covers the file, buffer and
 // source variants.
 constexpr std::array<AcceptedLoader, 6> kAcceptedLoaders{{
-    {"pngload", "VipsForeignLoadPng"},
-    {"jpegload", "VipsForeignLoadJpeg"},
-    {"webpload", "VipsForeignLoadWebp"},
-    {"heifload", "VipsForeignLoadHeif"},
-    {"tiffload", "VipsForeignLoadTiff"},
-    {"gifload", "VipsForeignLoadNsgif"},
+    {"pngload", "VipsForeignLoadPng", "PNG", nullptr},
+    {"jpegload", "VipsForeignLoadJpeg", "JPEG", nullptr},
+    {"webpload", "VipsForeignLoadWebp", "WebP", nullptr},
+    {"heifload", "VipsForeignLoadHeif", "HEIC and AVIF", "vips-heif"},
+    {"tiffload", "VipsForeignLoadTiff", "TIFF", nullptr},
+    {"gifload", "VipsForeignLoadNsgif", "GIF", nullptr},
 }};
 
 struct RuntimeState {
@@ -55,15 +59,16 @@
     qCDebug(Log::conversion(), "libvips: %s", message ? message : "");
 }
 
-/// Starts libvips with the one module we use. libvips loads every module in
+/// Starts libvips without any of its modules. libvips loads every module in
 /// its module folder while starting: ImageMagick, poppler, OpenSlide and
 /// JPEG XL, whose loaders are refused anyway, would only add their libraries'
 /// code and start-up to the process (about 4 MB resident of the 6 MB that
 /// starting adds). It looks for that folder under $VIPSHOME when set, so
 /// while starting VIPSHOME names a folder that holds none and can never be
-/// made (nothing can be created in /proc); then the HEIF module, which HEIC
-/// and AVIF reading and writing need, is loaded from the real folder.
-int startWithHeifModuleOnly() {
+/// made (nothing can be created in /proc). VIPSHOME has its own value again
+/// when this returns: `moduleFolders` reads it. The one module we use is
+/// loaded afterwards, by `loadMissingLoaders`.
+int startWithoutModules() {
     const char* previous = std::getenv("VIPSHOME");
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     ::setenv("VIPSHOME", "/proc/tavrelo-no-modules", 1);
@@ -74,13 +79,73 @@
         ::unsetenv("VIPSHOME");
     if (result != 0) return result;
     vips_error_clear(); // the missing module folder
-    const std::string heif = std::string(TAVRELO_VIPS_LIBDIR) + "/vips-modules-" + std::to_string(VIPS_MAJOR_VERSION) +
-                             "." + std::to_string(VIPS_MINOR_VERSION) + "/vips-heif.so";
-    // The module's own initialiser registers its loader and saver and keeps
-    // it loaded for good.
-    if (!g_module_open(heif.c_str(), G_MODULE_BIND_LAZY))
-        qCWarning(Log::conversion(), "libvips' HEIF module could not be loaded: %s", g_module_error());
     return 0;
+}
+
+/// True when the running libvips has the loader, built in or from a module.
+bool isRegistered(const AcceptedLoader& loader) {
+    return g_type_from_name(loader.baseClass) != 0;
+}
+
+/// The library folder of a libvips installed under `prefix`. Below the prefix
+/// it is laid out like the one we were built with: "/lib64",
+/// "/lib/x86_64-linux-gnu" and so on.
+std::string libraryFolderUnder(std::string_view prefix) {
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    const std::string builtWith = TAVRELO_VIPS_LIBDIR;
+    const auto lib = builtWith.rfind("/lib");
+    return std::string(prefix) + (lib == std::string::npos ? std::string("/lib") : builtWith.substr(lib));
+}
+
+/// The folders that may hold the modules of the running libvips, in the order
+/// to try them: under $VIPSHOME, where libvips itself would look, then in the
+/// library folder known at build time. They are named after the version that
+/// is running, not the one of our headers: an updated libvips brings a new
+/// folder, and a module of another version must not be loaded into it.
+std::vector<std::string> moduleFolders() {
+    const std::string name =
+        "/vips-modules-" + std::to_string(vips_version(0)) + "." + std::to_string(vips_version(1));
+    std::vector<std::string> folders;
+    // A relative $VIPSHOME would depend on the working directory: ignored.
+    const char* home = std::getenv("VIPSHOME");
+    if (home && home[0] == '/') folders.push_back(libraryFolderUnder(home) + name);
+    const std::string builtWith = TAVRELO_VIPS_LIBDIR + name;
+    if (std::find(folders.begin(), folders.end(), builtWith) == folders.end()) folders.push_back(builtWith);
+    return folders;
+}
+
+/// Loads the module of `loader` from the first folder where that works. The
+/// module's own initialiser registers its loader and saver and keeps it loaded
+/// for good. Returns what went wrong in each folder, or an empty text once the
+/// loader is registered.
+std::string loadModuleOf(const AcceptedLoader& loader) {
+    std::string problems;
+    for (const std::string& folder : moduleFolders()) {
+        const std::string path = folder + "/" + loader.module + ".so";
+        std::string problem;
+        if (g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
+            if (isRegistered(loader)) return {};
+            problem = path + ": registers no such loader";
+        } else {
+            const gchar* error = g_module_error();
+            problem = error ? std::string(error) : path + ": cannot be opened";
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
+/// Loads the modules of the accepted loaders that are not built into the
+/// running libvips, and warns about each format that stays unreadable.
+void loadMissingLoaders() {
+    for (const auto& loader : kAcceptedLoaders) {
+        if (isRegistered(loader)) continue;
+        const std::string problems =
+            loader.module ? loadModuleOf(loader) : std::string("the library has no loader for them");
+        if (!problems.empty())
+            qCWarning(Log::conversion(), "libvips cannot read %s files: %s", loader.format, problems.c_str());
+    }
 }
 
 /// Conversions side by side allocate and free buffers of megabytes on many
@@ -98,17 +163,18 @@
 
 void initialize(RuntimeState& s) {
     limitRetainedHeap();
-    // Before the start-up, which may warn already (a module that cannot load).
+    // Before the start-up and the loading of modules, which may warn already.
     g_log_set_handler("VIPS",
                       static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
                                                   G_LOG_LEVEL_DEBUG),
                       logLibvipsMessage, nullptr);
-    if (startWithHeifModuleOnly() != 0) {
+    if (startWithoutModules() != 0) {
         qCCritical(Log::conversion(), "libvips could not start: %s", vips_error_buffer());
         vips_error_clear();
         return;
     }
-    // Blocking marks the classes registered so far: it comes after the module.
+    loadMissingLoaders();
+    // Blocking marks the classes registered so far: it comes after the modules.
     vips_block_untrusted_set(TRUE);
     // Refuse every loader, then let the accepted ones through again.
     vips_operation_block_set("VipsForeignLoad", TRUE);
